EncodePng writes every picture as 8-bit RGB, even when each of its pixels has equal blue, green and red. Greyscale screenshots and mask-like pictures therefore carry the same value three times per pixel, which makes libpng filter and compress three times the data it needs to.

Pictures that are entirely grey should be stored as 8-bit greyscale PNG, for both 3-byte and 4-byte input pixels. Pictures with any coloured pixel should still be stored as 8-bit RGB. Callers should not have to ask for this, and decoding a grey file should give back the same B, G, R pixels as before.

GuardedWrite passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally, so the colour type of the file does not depend on what is in the picture. For a picture where B, G and R agree in every pixel, two of the three stored bytes are redundant. The deflate step removes much of that repetition, but libpng still has to filter and compress all of it, and the result is probably larger than a true greyscale file.

PNG has a colour type for exactly this case: 8-bit grey with one sample per pixel. It is lossless here, because a pixel with equal components is fully described by one of them. The reading side needs no new code. The comment in GuardedReadHeader states that the transforms bring each colour type to 3 bytes a pixel, so a grey file comes back as B, G, R rows. I only extend that comment, so that a reader knows that EncodePng now relies on this for its own output.

The choice has to be made from the pixels, because nothing in the parameters of EncodePng says whether a picture is grey. An extra parameter would push the question onto each caller, and a wrong answer from a caller would lose colour. Detection is also the only form that helps existing code without touching it: the screenshot tools and the image comparison both call EncodePng and simply write out or return what they get. So IsGreyPicture scans the rows and returns false at the first pixel whose components differ.

The scan costs little in the common case. A coloured picture usually has a coloured pixel early on, and the scan stops there. The worst case is a picture that is grey except near the end, which costs one full pass of two comparisons per pixel. Compression at level 6 most likely dwarfs that pass. A grey picture also pays for the full pass, but it then hands libpng a third of the bytes.

On the write side, png_set_bgr and png_set_filler do not help to turn three equal bytes into one. The first only swaps the order of the components, and the second, as used here, only drops the fourth byte. The grey values therefore have to be gathered by our own code. I could build a complete grey copy of the picture and keep using png_write_image, but that needs width times height extra bytes. One row is enough: PackGreyRow fills a buffer of width bytes, png_write_row takes it, and the next row reuses the buffer. This is safe because png_write_row copies the row into libpng's own storage before it returns. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows covers the whole picture.

The place where that buffer lives matters. An error in any libpng call jumps back to the setjmp in GuardedWrite, and a vector declared in that function would have its destructor skipped. EncodePng already keeps the row table outside for this reason, so the grey row goes beside it, and GuardedWrite receives only a raw pointer. A null pointer means colour. That lets one argument carry both the decision and the memory, so the two cannot disagree. The pointer itself is not changed after setjmp, so the existing remark about the parameters stays true; only the bytes it points at change.

GuardedWrite currently takes a fourBytes flag, computed as bytesPerPixel == 4. The scan and the packing both need a distance between pixels, so I replace the flag with step, which is 4 when bytesPerPixel is 4 and 3 otherwise. That keeps the present treatment of other values, which are handled as 3-byte pixels. In the colour branch the filler is set when step is 4, so the same transforms apply in the same cases as today, and they still come after png_write_info.

The fourth byte of a 4-byte pixel must not influence the decision. It is dropped on output today, and its content may be anything, so IsGreyPicture compares only the first three bytes. Treating X as meaningful would make a grey screenshot with an arbitrary filler value look coloured for no reason.

As an example, take a 2 by 1 picture with the 3-byte pixels 10,10,10 and 200,200,200. At present the header says RGB and the row given to the compressor has 6 data bytes. With the new code the header says greyscale and the row has 2 data bytes, 10 and 200. Decoding should give the same 6 bytes in both cases. For a picture of 1024 by 768 grey pixels, the data going into compression falls from 2,359,296 bytes to 786,432, not counting the filter byte of each row.

Now take the 4-byte pixels 7,7,7,99 and 7,7,8,99. The second pixel has a red value of 8 beside a green value of 7, so the scan returns false, greyRow stays empty and the picture is written as RGB through the same calls as before. A difference of one step in one component is enough. I want no tolerance here, because any tolerance would make the encoder lossy. Empty pictures need no thought, since EncodePng throws for a zero width or height before it gets this far, and so a grey picture always gives a non-empty row buffer.

What a caller can notice is the file itself: the bytes for a grey picture differ from those written today, and its header names another colour type. Any standard PNG reader accepts 8-bit greyscale. A check that compares encoded bytes, or that expects RGB in the header of a grey picture, would notice the difference, so I still have to look for one among the existing tests.

New tests should pin down the colour type, which is the byte at offset 25 of the file: 0 for an all-grey picture and 2 for one with a single coloured pixel in the last position of the last row. A 4-byte grey picture with varying X values should also give 0. Each case should then be decoded and compared with the original B, G, R values, ideally with more than one row and a stride wider than the pixels, so that a mistake in stepping or in reusing the row buffer shows up.

@@ -22,7 +22,8 @@
 // and I/O pointer, so the holder must stay in place until the call ends. The guarded steps turn a
 // longjmp into false, and the caller then throws with the message kept in the holder. Decoding
 // takes two steps, header and then image, so that the size is checked before memory for the pixels
-// is allocated.
+// is allocated. A picture whose pixels are all grey is stored with one grey byte a pixel, any other
+// with three colour bytes; decoding gives B,G,R rows for both.
 struct Writer {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -88,22 +89,54 @@
   r->Pos += length;
 }
 
+// ---- grey pictures
+
+// True when B, G and R are equal in every pixel. step is the distance between pixels in bytes, 3
+// or 4; the X of a 4-byte pixel is not looked at, since it is not stored. The first coloured pixel
+// ends the scan.
+bool IsGreyPicture(const png_bytep* rows, int width, int height, int step) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = rows[y];
+    for (int x = 0; x < width; ++x, p += step) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Takes one byte of each pixel; in a grey picture it does not matter which of the three.
+void PackGreyRow(const uint8_t* from, int width, int step, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += step) to[x] = *from;
+}
+
 // ---- guarded steps
 
-bool GuardedWrite(Writer* w, png_bytepp rows, int width, int height, bool fourBytes) {
+// greyRow is null for a coloured picture. For a grey one it is a buffer of width bytes, owned by
+// the caller, through which the rows pass one at a time.
+bool GuardedWrite(Writer* w, png_bytepp rows, int width, int height, int step, uint8_t* greyRow) {
   // An error in a later libpng call returns here a second time with a non-zero value. The
   // parameters are not changed after this point, so they still hold their values then.
   if (setjmp(png_jmpbuf(w->Png))) return false;
   png_set_write_fn(w->Png, w, OnWrite, OnFlush);
-  png_set_IHDR(w->Png, w->Info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w->Png, w->Info, png_uint_32(width), png_uint_32(height), 8,
+               greyRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w->Png, 6);
   png_write_info(w->Png, w->Info);
-  // The row transforms come after png_write_info, when libpng knows the colour type, and before
-  // the first row. The file holds R,G,B while the rows are handed over as B,G,R.
-  png_set_bgr(w->Png);
-  if (fourBytes) png_set_filler(w->Png, 0, PNG_FILLER_AFTER);  // X is dropped on output
-  png_write_image(w->Png, rows);
+  if (greyRow) {
+    // A packed row already has the layout of the file, so no transform is set. libpng copies the
+    // row before png_write_row returns, which lets the next one reuse the buffer.
+    for (int y = 0; y < height; ++y) {
+      PackGreyRow(rows[y], width, step, greyRow);
+      png_write_row(w->Png, greyRow);
+    }
+  } else {
+    // The row transforms come after png_write_info, when libpng knows the colour type, and before
+    // the first row. The file holds R,G,B while the rows are handed over as B,G,R.
+    png_set_bgr(w->Png);
+    if (step == 4) png_set_filler(w->Png, 0, PNG_FILLER_AFTER);  // X is dropped on output
+    png_write_image(w->Png, rows);
+  }
   png_write_end(w->Png, nullptr);
   return true;
 }
@@ -116,7 +149,8 @@
   *width = png_get_image_width(r->Png, r->Info);
   *height = png_get_image_height(r->Png, r->Info);
   // Together these bring each colour type to 3 bytes a pixel: a 16-bit grey pixel with alpha, 4
-  // bytes in the file, comes out as B,G,R.
+  // bytes in the file, comes out as B,G,R. An 8-bit grey pixel, as EncodePng stores grey pictures,
+  // comes out with its one value in all three places.
   png_set_expand(r->Png);
   png_set_strip_16(r->Png);
   png_set_strip_alpha(r->Png);
@@ -146,6 +180,8 @@
   return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
 }
 
+// The file is 8-bit grey when B, G and R are equal in every pixel, and 8-bit RGB otherwise. The
+// choice needs no option because the pixel values survive either way.
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, ptrdiff_t stride,
                                int bytesPerPixel) {
   CheckImageSize(width, height, "");
@@ -159,7 +195,12 @@
   // destructor. It points into the caller's pixels, which libpng only reads despite the cast.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels + y * stride);
-  if (!GuardedWrite(&w, rows.data(), width, height, bytesPerPixel == 4))
+  const int step = bytesPerPixel == 4 ? 4 : 3;
+  // Held here for the same reason as the row table. It stays empty for a coloured picture.
+  std::vector<uint8_t> greyRow;
+  if (IsGreyPicture(rows.data(), width, height, step)) greyRow.resize(static_cast<size_t>(width));
+  if (!GuardedWrite(&w, rows.data(), width, height, step,
+                    greyRow.empty() ? nullptr : greyRow.data()))
     throw EInvalidGraphic(String("PNG error: ") + w.Message);
   // Out is a member, so without the move the return would copy the whole encoded file.
   return std::move(w.Out);
